The page title lookup takes the first `<title` it meets in the page bytes, even when that text sits inside an HTML comment or in the content of a script or style element. A page with an old title commented out above the real one is therefore reported under the old title. The lookup should pass over comments and the content of script and style elements, and report the title that follows them. A comment, script or style that never closes hides the rest of the page, as in a browser. Self-closed script and style tags hide nothing.

`PageTitle` finds its element with a plain text search: it calls `FindNoCase` for `<title`, checks that the byte after the name is `>`, `/`, a blank or the end of the page, and takes that position as `open`. The check after the name keeps `<titles>` out, but nothing looks at where the match stands. A comment, a string in a script and a real element all look the same to this loop.

This matters because the title is one of the things the embedded browser reports when a page completes, and `PageTitle` is documented as returning the text of the first title element. Text in a comment or script is not an element. The web sign-in drives this browser, so it probably acts on the title it receives, and a wrong title there is worse than a cosmetic slip.

Take the page `<!-- <title>Old</title> --><title>Sign in</title>`. The present loop matches at offset 5, inside the comment, and the title becomes "Old". With the new search, the comment is recognised at offset 0, its `-->` is found at offset 24, and scanning resumes at 27, where the real start tag stands, so the title becomes "Sign in". Similarly, `<script>var t = "<title>x</title>";</script><title>Home</title>` gives `open` as 17 and the title "x" today. The new search jumps from the script's start tag to `</script` at offset 35, then finds the element at 44 and yields "Home".

One alternative is to keep the loop and, for each match, look backwards for an unclosed `<!--` or `<script`. That is awkward, because a `<!--` inside a script is not a comment and a `<script` inside a comment is not a script; only reading from the start settles which one applies. Blanking those spans in a copy of the page first would need the same forward scan plus a copy. I therefore walk forward from one `<` to the next in a helper, `FindTitleTag`, and let `PageTitle` use the position it returns. A full HTML parser would be far too much for one line of text.

The name check moves into `IsTagAt`, because script and style need the same rule as title: `<styles>` must not count as `<style`. It still accepts a name that ends exactly at the end of the page. In that case `open` is still set as it is now, and the later search for `>` decides what happens. Matching still ignores case, so `<TITLE>` and `<SCRIPT>` are recognised.

The unclosed cases need a decision. When `-->` or the closing tag is missing, a browser treats the rest of the page as comment or raw text, so the search returns -1 and the title is empty. That differs from today, when a title after such a stray opening is still found, but it matches what a user would see. The very short comment `<!-->` closes itself in a browser, so the search for `-->` starts at the dashes, two bytes after the `<`.

Self-closed tags are the case most likely to break working pages. XHTML allows `<script src="a.js"/>` with no closing tag, and waiting for `</script` there would lose the title of a valid page. When the byte before the start tag's `>` is a slash, the scan therefore steps on without skipping any content. One limit remains: the scan does not read attribute values, so a `<!--` written inside a quoted attribute is taken for a comment. I accept that as rare.

Tests should pin the two pages above, a script and a style in mixed case, `<!-->` directly before a title, and a self-closed script before a title. They should also expect an empty title after an unclosed comment and after an unclosed script. A page with `<titles>` ahead of the real title is worth keeping as well, since that check now lives in the shared helper. Pages without comments, scripts or styles before the title give the same `open` as before.

@@ -14,6 +14,13 @@
 
 constexpr qsizetype kTitleCap = 4096; // characters of a title kept; real titles are a line
 
+// Elements whose content is plain text: a "<title" in there is not an element of the page.
+constexpr struct
+{
+    const char* open;
+    const char* close;
+} kRawText[] = {{"<script", "</script"}, {"<style", "</style"}};
+
 // Tries each start position from `from` up to the last one where the whole needle still fits,
 // comparing bytes without regard to case. Returns the first match or -1.
 qsizetype FindNoCase(const QByteArray& hay, QByteArrayView needle, qsizetype from)
@@ -21,6 +28,50 @@
     for (qsizetype i = from; i + needle.size() <= hay.size(); ++i) {
         if (qstrnicmp(hay.constData() + i, needle.data(), needle.size()) == 0)
             return i;
+    }
+    return -1;
+}
+
+// Whether the tag, given as '<' and its name, stands at `at`. "<titles>" is another element than
+// "<title"; "<title>", "<title lang=x>" and "<title/>" are it.
+bool IsTagAt(const QByteArray& page, QByteArrayView tag, qsizetype at)
+{
+    const qsizetype next = at + tag.size();
+    if (next > page.size() || qstrnicmp(page.constData() + at, tag.data(), tag.size()) != 0)
+        return false;
+    return next == page.size() || page.at(next) == '>' || page.at(next) == '/' || QChar(page.at(next)).isSpace();
+}
+
+// The position of the first title start tag outside comments, scripts and style sheets, or -1.
+// One of those that never closes hides the rest of the page, as it does in a browser.
+qsizetype FindTitleTag(const QByteArray& page)
+{
+    qsizetype at = 0;
+    while ((at = page.indexOf('<', at)) >= 0) {
+        if (IsTagAt(page, "<title", at))
+            return at;
+        qsizetype next = at + 1;
+        if (QByteArrayView(page).sliced(at).startsWith("<!--")) {
+            // Searching from the dashes on lets "<!-->" close itself.
+            const qsizetype end = page.indexOf("-->", at + 2);
+            if (end < 0)
+                return -1;
+            next = end + 3;
+        }
+        for (const auto& raw : kRawText) {
+            if (!IsTagAt(page, raw.open, at))
+                continue;
+            const qsizetype startTag = page.indexOf('>', at);
+            if (startTag < 0)
+                return -1;
+            // XHTML's "<script src=x />" has no content and no closing tag.
+            if (page.at(startTag - 1) == '/')
+                continue;
+            next = FindNoCase(page, raw.close, startTag + 1);
+            if (next < 0)
+                return -1;
+        }
+        at = next;
     }
     return -1;
 }
@@ -108,18 +159,7 @@
 
 QString PageTitle(const QByteArray& page, const QByteArray& charset)
 {
-    qsizetype at = 0;
-    qsizetype open = -1;
-    while ((at = FindNoCase(page, "<title", at)) >= 0) {
-        // 6 is the length of "<title"; this is the byte just after the name.
-        const qsizetype next = at + 6;
-        // "<titles>" is another element; "<title>", "<title lang=x>" and "<title/>" are it
-        if (next >= page.size() || page.at(next) == '>' || page.at(next) == '/' || QChar(page.at(next)).isSpace()) {
-            open = at;
-            break;
-        }
-        at = next;
-    }
+    const qsizetype open = FindTitleTag(page);
     if (open < 0)
         return {};
     const qsizetype startTag = page.indexOf('>', open);
